When every country is completed, the world unlock pop-up shows its title, a message and a gold medal, but nothing says which countries the player travelled through. The spot where an unlock names its country stays empty. At the end of the journey, show the flags of the place map's countries in that spot, in map order, as large as the space allows and clear of one another. A country without its own picture is left out of the flags, and an empty map shows no flags. The pop-up for a newly unlocked country stays as it is.

The constructor serves two cases, and m_bJourneyComplete picks between them. On an unlock it shows the country's picture at y -10 and the translated country name at nameY, which is bg.getMaxY() - 270. At the end of the journey the picture is "1st.png", the glow moves behind it, and the block that builds the name label is skipped. Nothing else is placed at nameY in that case, so the pop-up that celebrates the whole journey says nothing about the countries in it.

The information is already at hand. StatsManager keeps the countries of the place map in base order and returns them from getCountryList(). The constructor already holds the stats pointer, and checkAllCountriesPlayed() is true only when every one of those countries is completed. In this branch the full list is therefore exactly the list of completed countries, and I do not need to filter it with checkIsCountryPlayed().

The flags belong in the name's spot. The name is fitted to bg.size.width - 80 by 90 units and sits on layer 3, above the picture on layer 2. If the flags use the same area and the same layer, the end of the journey follows the layout of an unlock. I put that area into one Size, nameSlot, which both branches read, so that the two cannot drift apart. A ring of flags around the medal would also be attractive, but its radius would depend on the medal's size at scale 2.5 and on the distance to the button, and neither is a fixed number in this constructor.

The number of countries comes from data, so a fixed flag size would be wrong sooner or later. One row is fine for a short list, but a long list would shrink every flag to a sliver while most of the 90 units of height stayed unused. getFlagsPerRow therefore tries each row count from one up to the number of flags. For each it takes the smaller of the cell's width and height and keeps the arrangement where that value is largest. The comparison is strict, so a tie goes to fewer rows.

As an example, take a background 640 units wide, which gives an area of 560 by 90. With 12 pictures, one row gives cells about 46.7 wide and two rows give cells 45 high, so one row wins. The flags then run from about x -256.7 to 256.7 around the centre. A picture of 300 by 200 gets a scale of about 0.132, which makes it roughly 40 by 26 units. Under the present code the same journey shows nothing at all at nameY.

With 13 pictures the choice changes. One row gives cells about 43.1 wide, while two rows of at most seven give a limit of 45, so two rows win and each cell is 80 by 45. The first row holds seven flags from x -240 to 240. The second holds the remaining six, and they should not hang to the left. Each row is therefore centred by its own number of flags, which puts those six from x -200 to 200. The two rows sit 22.5 units above and below nameY.

Each flag is scaled by the smaller of the two ratios between cell and picture, so its proportions stay intact, and then by kFlagFill, which is 0.85. The largest side that could touch a neighbour thus leaves 15 percent of the cell free. This assumes that a sprite is anchored at its centre, which the existing picture at x 0 probably relies on as well.

Missing pictures need a decision. The large picture falls back to India's when the country has no image, which is reasonable when one picture has to be shown. In a group of flags the same fallback could show India's flag several times and claim something false about the journey. I therefore skip a country whose picture is not found. The path and the existence check are now needed in two places, so they become getCountryPicture and hasPicture, and the large picture keeps its fallback through them with the same result as before.

checkAllCountriesPlayed() also returns true for an empty map. In that case no flags are collected and createJourneyFlags returns null, so the constructor adds nothing and the pop-up looks as it does today. The same happens when none of the countries has a picture. Returning early also keeps the row calculation away from a count of zero, which would otherwise end in a division by zero.

There is a cost in loading one picture per country while the pop-up is being built. I accept it because this case arises only once every country is completed, and PopUp's destructor empties the texture cache, so the pictures do not stay in the cache after the pop-up closes. What still has to be checked on screen is the medal: at scale 2.5 it may reach up to the flags. If it does, the flags draw over it, just as the name draws over the picture on an unlock.

A test should complete a small map and check that the child at nameY on layer 3 has one sprite per country with a picture, in map order, and that the sprites' bounding boxes neither overlap nor leave the area. Further cases should cover a list long enough to need two rows, a country without a picture, and an empty map. For an unlock, the test should confirm that the name label is still there and that no flags appear. getCountry() should still be empty at the end of the journey, because m_strCountry is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up that names the next country to unlock, or celebrates the finished journey when
  * every country is completed. The constructor asks StatsManager which case applies and lays out
- * title, message, picture, name and button from the rectangle of the background, so the background
+ * title, message, picture, name (at the journey's end the flags of its countries) and button from the
+ * rectangle of the background, so the background
  * has to be added first. A press on the button ends in OnButtonPressed, which closes the pop-up
  * with a result name. That name is also what keeps a second press from counting.
  */
@@ -21,12 +22,72 @@
 #include "engine/text/Label.h"
 #include "engine/ui/MenuItemSprite.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::Color4B;
 using engine::Vec2;
 
 namespace {
 const Color4B kYellow(255, 244, 55, 255);
 const Color4B kRed(196, 56, 63, 255);
+// The part of its cell that a flag of the finished journey fills, so that neighbours do not touch.
+const float kFlagFill = 0.85f;
+
+// Returns the asset name of the country's picture; the file itself may be missing.
+std::string getCountryPicture(const std::string& country) {
+    return "Countries/" + country + ".png";
+}
+
+bool hasPicture(const std::string& picture) {
+    return !engine::FileUtils::getInstance()->fullPathForFilename(picture).empty();
+}
+
+// Returns how many flags to put in a row so that `count` flags come out as large as `area` allows.
+int getFlagsPerRow(int count, const engine::Size& area) {
+    int best = count;
+    float bestSide = 0.0f;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        const float side = std::min(area.width / perRow, area.height / rows);
+        if (side > bestSide) {
+            bestSide = side;
+            best = perRow;
+        }
+    }
+    return best;
+}
+
+// Returns a node with the flags of `countries` in rows, centred on its origin and kept within `area`;
+// null when none of the countries has a picture.
+engine::Node* createJourneyFlags(const std::vector<std::string>& countries, const engine::Size& area) {
+    std::vector<engine::Sprite*> flags;
+    for (const auto& country : countries) {
+        const std::string picture = getCountryPicture(country);
+        // No stand-in here: India's flag would appear once for each missing picture.
+        if (!hasPicture(picture)) continue;
+        if (auto* flag = engine::Sprite::create(picture)) flags.push_back(flag);
+    }
+    if (flags.empty()) return nullptr;
+
+    auto* group = engine::Node::create();
+    const int count = static_cast<int>(flags.size());
+    const int perRow = getFlagsPerRow(count, area);
+    const int rows = (count + perRow - 1) / perRow;
+    const engine::Size cell(area.width / perRow, area.height / rows);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow;
+        // The last row may hold fewer flags; each row is centred by its own number.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const engine::Size size = flags[i]->getContentSize();
+        flags[i]->setScale(kFlagFill * std::min(cell.width / size.width, cell.height / size.height));
+        flags[i]->setPosition((i % perRow - (inRow - 1) * 0.5f) * cell.width,
+                              ((rows - 1) * 0.5f - row) * cell.height);
+        group->addChild(flags[i]);
+    }
+    return group;
+}
 } // namespace
 
 WorldUnlockPopUp::WorldUnlockPopUp(std::function<void()> closeCallback) : PopUp(std::move(closeCallback)) {
@@ -35,7 +96,7 @@
     // Past the last country there is nothing new to name: the journey itself is what is complete.
     m_bJourneyComplete = stats->checkAllCountriesPlayed();
     // Left empty at the end of the journey, so getCountry() has no name to give and the name label
-    // further down is not built.
+    // further down is not built; the flags of the journey's countries take its place.
     if (!m_bJourneyComplete) m_strCountry = stats->getNextUnlockCountry();
 
     if (auto* title = createLabelBasedOnLang("Complete", 60.0f)) {
@@ -51,11 +112,12 @@
         addChild(message, 2);
     }
     const float nameY = bg.getMaxY() - 270.0f;
+    // The room around nameY for the name or the flags, 40 units clear of the panel's edge on each side.
+    const engine::Size nameSlot(bg.size.width - 80.0f, 90.0f);
     // The journey's end earns the gold medal; an unlock shows the new country.
-    std::string picture = m_bJourneyComplete ? std::string("1st.png") : "Countries/" + m_strCountry + ".png";
-    // An empty path means the picture was not found, so a country without its own image shows
-    // India's instead of leaving the sprite without a file.
-    if (engine::FileUtils::getInstance()->fullPathForFilename(picture).empty()) picture = "Countries/India.png";
+    std::string picture = m_bJourneyComplete ? std::string("1st.png") : getCountryPicture(m_strCountry);
+    // A country without its own image shows India's instead of leaving the sprite without a file.
+    if (!hasPicture(picture)) picture = getCountryPicture("India");
     if (auto* glow = engine::Sprite::create("glow.png")) {
         // The glow sits behind the medal at the end of the journey and behind the country's name
         // on an unlock. Its layer 1 keeps it under the picture on 2 and the name on 3.
@@ -77,11 +139,15 @@
         const std::string shown = LanguageTranslator::getInstance()->getTranslatorStringWithTag(m_strCountry);
         if (auto* name = createLangTextLabel(shown, 70.0f, true, true)) {
             styleOnPanel(name);
-            // Keeps a long translated name within the panel, 40 units clear on each side.
-            fitLabel(name, bg.size.width - 80.0f, 90.0f);
+            // Keeps a long translated name within the panel.
+            fitLabel(name, nameSlot.width, nameSlot.height);
             name->setPosition(0.0f, nameY);
             addChild(name, 3);
         }
+    } else if (auto* flags = createJourneyFlags(stats->getCountryList(), nameSlot)) {
+        // Every country of the map is completed here, so the whole list is the journey.
+        flags->setPosition(0.0f, nameY);
+        addChild(flags, 3);
     }
     m_pCheckOutBtn = getButtonMade("CheckOut", 35.0f);
     PlacePopUpLook::addBottomButton(this, m_pCheckOutBtn, bg);
